The rendering progress dialog shows only a percentage on its gauge, so during a long render the user cannot tell whether 20% means another half minute or another hour. Once a render has run for five seconds, the gauge should show the estimated time left after the percentage, for example "20% (0:32 left)", with hours when needed. The estimate should be renewed whenever the gauge changes. Short renders, a gauge at 100% and a gauge that has just fallen back should show the plain percentage, and no estimate may carry over into the next showing of the dialog.

The gauge gets its text format once, in the constructor, as "%p%", and `QProgressBar` fills in the percentage. Nothing around that line measures time, so the text is the same for a render that reaches 20% in one second and for one that needs twenty minutes to get there. The information needed for an estimate is already at hand: the model reports each change of `Gauge1`, and the form reports when it is shown and hidden. Only a clock is missing.

The dialog's header stays as it is, so I cannot add members to `TProgressDialog`. The clock and the two progress values it needs go into a small helper, `TTimeLeft`, in an unnamed namespace ahead of the constructor. I make it a `QObject` with the gauge as its parent, so it lives exactly as long as the widget whose format it sets. The views capture a pointer to it, just as they already capture `this`. Because the format string is now needed in several places, it becomes the constant `PlainFormat`, with the same value as before.

The estimate assumes an even pace: the elapsed time multiplied by the remaining percentage and divided by the percentage done since the clock started. I measure from the value at which the clock started, not from zero, because the gauge may still hold an old value when the form appears. A smoothed rate over the last few steps would follow an uneven render more closely, but it needs a history and a tuning constant, which is too much for a hint of this kind.

The order of the views matters for the gauge. `BindGauge` moves the bar and, as its declaration says, repaints at once. If the new format arrived after that, the bar would briefly show the new percentage beside the old estimate. I therefore register the helper's gauge view just before `BindGauge`. `setFormat` only schedules an update, so the first repaint already shows the percentage and the time together.

For the form the order is the other way round. `ShownNow` may wait for the window system to map the window, and that wait is no part of the render. So `FollowForm` runs after `ShownNow` in the same view, and the clock starts when the dialog has been painted. The form's views also run on hiding and probably on a caption change, so `FollowForm` checks `Visible()` and starts the clock only if it is not running. A second Show of a visible dialog therefore does not reset a running estimate. On hiding, it invalidates the clock and restores the plain format, so the next showing starts with a clean gauge.

Some gauge changes need care. While the form is hidden the clock is invalid, and `FollowGauge` returns without touching the format, so a reset before Show has no effect on the timing. If the value falls while the dialog is up, say from a leftover 100 to 0, a new run has begun and the clock starts again from the lower value. That leaves zero percent done, which gives the plain format and also keeps the division safe. At 100 there is no time left to state, so the gauge shows only the percentage.

The first few steps of a render give a poor rate, so no estimate appears until `MinimumRun`, 5000 milliseconds, has passed. This also keeps short renders as they look now. The estimate is computed only when the gauge's views run, so it stands still between two steps. A timer would not help much here, because the render runs on the user-interface thread and keeps the event loop from its normal work.

Take a render that starts at 0 and reaches 20 after 8 seconds. At present the gauge reads "20%". With the estimate, 8000 times 80 divided by 20 is 32000 milliseconds, and the gauge reads "20% (0:32 left)". If the same render needs twenty minutes to reach 25, then 1200000 times 75 divided by 25 is 3600000 milliseconds, and the text becomes "25% (1:00:00 left)", where today it is only "25%".

`ClockText` rounds up to whole seconds, so 16333 milliseconds show as 0:17, and an unfinished render that has taken measurable time never claims 0:00. Minutes are padded to two digits only when hours stand before them. The product is computed in `qint64`, so a render of many hours does not overflow. The gauge is 229 pixels wide, which should be enough for the longest of these texts, though that is worth a look on a desktop with a wide font.

A test should pin down that the gauge reads the plain percentage when the steps come within the first five seconds. With a longer wait before a step, the text should contain "left" after the percentage, and it should lose that part at 100, after a fall of the value, and after Hide. Exact seconds are best left out of such a test, because the real clock makes them vary. Comparing the plain cases exactly and the estimate by its shape is enough.

@@ -1,13 +1,71 @@
 #include "ui/qt/ProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
 #include "ui/qt/ControlViews.h"
+
+namespace {
+
+constexpr const char* PlainFormat = "%p%";  // the percentage alone
+
+// A time in whole seconds, rounded up, as m:ss or h:mm:ss.
+QString ClockText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(tail);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(tail);
+}
+
+// Puts the estimated time left behind the gauge's percentage. The clock runs from the showing
+// of the form, or from the last fall of the gauge; the estimate assumes an even pace.
+class TTimeLeft : public QObject {
+ public:
+  TTimeLeft(const TProgressViewForm& form, QProgressBar* gauge) : QObject(gauge), form_(form), gauge_(gauge) {}
+
+  void FollowForm() {
+    if (form_.Visible()) {
+      if (!clock_.isValid()) Start();
+    } else {
+      clock_.invalidate();
+      gauge_->setFormat(PlainFormat);
+    }
+  }
+
+  void FollowGauge() {
+    if (!clock_.isValid()) return;
+    const int progress = form_.Gauge1.Progress();
+    if (progress < last_) Start();
+    last_ = progress;
+    const qint64 elapsed = clock_.elapsed();
+    const int done = progress - first_;
+    QString format = PlainFormat;
+    if (elapsed >= MinimumRun && done > 0 && progress < 100)
+      format += " (" + ClockText(elapsed * (100 - progress) / done) + " left)";
+    gauge_->setFormat(format);
+  }
+
+ private:
+  void Start() {
+    clock_.start();
+    first_ = last_ = form_.Gauge1.Progress();
+  }
+
+  static constexpr int MinimumRun = 5000;  // milliseconds before the first estimate
+  const TProgressViewForm& form_;
+  QProgressBar* gauge_;
+  QElapsedTimer clock_;  // invalid while the form is hidden
+  int first_ = 0, last_ = 0;  // the gauge when the clock started, and at its latest change
+};
+
+}  // namespace
 
 TProgressDialog::TProgressDialog(TProgressViewForm& form, QWidget* parent)
     : TDialogWindow(form, parent, "ProgressViewForm", 236, 41) {
@@ -16,7 +74,7 @@
   auto* gauge = new QProgressBar(this);
   gauge->setObjectName("Gauge1");
   gauge->setGeometry(3, 6, 229, 16);
-  gauge->setFormat("%p%");
+  gauge->setFormat(PlainFormat);
   gauge->setTextVisible(true);
   gauge->setAlignment(Qt::AlignCenter);
   // Black on white, as a plain gauge.
@@ -27,6 +85,9 @@
   colours.setColor(QPalette::Window, Qt::white);
   colours.setColor(QPalette::Text, Qt::black);
   gauge->setPalette(colours);
+  // Ahead of the gauge's own view, which repaints at once and so shows value and time together.
+  auto* timeLeft = new TTimeLeft(form, gauge);
+  form.Gauge1.AddView([timeLeft] { timeLeft->FollowGauge(); });
   BindGauge(form.Gauge1, gauge);
 
   auto* label1 = new TAutoLabel(this, {3, 24, 0, 0}, TAutoLabel::AutoSize, plain);
@@ -40,7 +101,10 @@
   BindLabel(form.Label2, label2);
 
   // The views above update the widgets first; these then put the new look on the screen.
-  form.AddView([this] { ShownNow(); });
+  form.AddView([this, timeLeft] {
+    ShownNow();
+    timeLeft->FollowForm();  // last, so that the wait for the window does not count
+  });
   form.Gauge1.AddView([this] { PaintNow(); });
   form.Label1.AddView([this] { PaintNow(); });
   form.Label2.AddView([this] { PaintNow(); });
